The sink's introspection data is cut out of the bus XML by looking for one exact spelling of the `<interface>` tag. If someone reformats that XML with single quotes, a line break or a further attribute, the lookup returns an empty string without any error, and sinks stop describing their interface to introspecting clients. The lookup should find the element whatever quotes, whitespace, attribute order and additional attributes its tags use. It should also accept an element without content, and ignore interface tags that stand inside XML comments. For the present spelling, the returned text must stay as it is.

`interfaceElement` builds the literal string `<interface name="%1">` from the interface name and calls `indexOf` on the document. Its own comment states the limits: double quotes, one space and no further attribute, or the result is empty. All of the spellings it rejects are ordinary XML, so whether the lookup works depends on the formatting of the document and not on its content.

The failure is also silent. `sinkIntrospection` returns whatever `interfaceElement` gives it, and as far as I know the program, both `BusGateway.cpp` and `SinkRouter.cpp` pass that string straight to `introspectionDocument`. An empty string is a legal argument there and leaves just the two standard interfaces. A harmless reformatting of the XML would therefore produce a valid introspection document in which the event sink is missing, and nothing would point to the cause.

Take a document that holds `<interface name='org.telvra.Pelnax1.EventSink'>`, some content and `</interface>`. Today `indexOf` looks for the double-quoted form, `start` is -1, and the result is empty. With a pattern that accepts either quote, `start` is the position of the `<`, and the result is the whole element with its single quotes kept, followed by one newline. The same holds for a tag such as `<interface version="1" name="org.telvra.Pelnax1.EventSink">`, which the literal search misses as well because `name` does not come first.

A real parser is the obvious alternative, and Qt has `QXmlStreamReader`. However, this function returns a piece of the source text, not a parsed structure. With a reader I would have to write the element out again, which can change its whitespace and quoting, or rely on the reader's character offsets to cut the text. A `QRegularExpression` gives me the exact start and end of each tag, so the result is still a plain `mid` of the original string. For the spelling that works today, the output is then the same characters as before.

The pattern describes an attribute as whitespace, a name, an equals sign and a quoted value, and allows such attributes before and after `name`. Because the quoted value is matched as a unit, a `>` inside it does not end the tag early. The whitespace in front of `name` is required, so `xml:name` is not mistaken for it. The interface name contains dots, which are wildcards in a regular expression, so it has to go through `QRegularExpression::escape`. The value is compared as written, so a name spelled with character references is still not found. I accept that, since nobody is likely to write a bus name that way, and I say so in the comment.

Once the tag is matched more freely, an element without content becomes reachable. `<interface name="a.B"/>` gives an empty result today, because the literal expects `>` right after the closing quote. If I only loosened the start tag, the search for `</interface>` would run on into the next interface and return two elements as one. The pattern therefore captures the optional slash, and when it is present, the function returns the tag alone. For this example that is the 23 characters of the tag plus the newline.

Comments need the same care. At present, a commented-out interface tag that comes before the real one is taken as the start, and a `</interface>` inside a comment ends the element too early. Both searches should skip comments, so I put that into one small helper, `findMarkup`. It lets a whole comment match first and then discards that match with `(*SKIP)(*FAIL)`, which resumes the search after the comment. Comments within the element still appear in the result, because the text is cut from the unmodified document.

The closing tag may legally contain whitespace before its `>`, so it gets a pattern as well, and the end position comes from the match instead of from a fixed tag length. `capturedStart` and `capturedEnd` both return -1 when nothing matches, so the two existing checks for a negative position keep their form, and a missing element or closing tag still gives an empty string. The patterns are compiled on each call. That is a small cost, and introspection requests are probably rare enough for it not to matter.

`interfaceElement` is in the anonymous namespace, so a test can reach it only through `sinkIntrospection` and the one document that `busXml` returns. Such a test should pin down that the result starts with `<interface`, contains the sink's interface name, has exactly one closing tag and ends with a newline. The other spellings can be checked by varying the bus XML: single quotes, an attribute before `name`, a line break inside the tag, a commented-out copy in front, and an empty element followed by another interface.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Protocol.h"
+
+#include <QRegularExpression>
 
 #include "PelnaxBusXml.h"
 
@@ -7,20 +9,38 @@
 
 namespace {
 
-// One <interface> element of an introspection document.
+// The first match of `pattern` at or after `from` that lies outside the document's comments.
+QRegularExpressionMatch findMarkup(const QString& xml, const QString& pattern, qsizetype from) {
+  // A comment matches the first alternative as a whole; (*SKIP)(*FAIL) then discards that match and
+  // resumes the search after the comment, so a tag inside one is not taken for markup.
+  const QRegularExpression markup(QStringLiteral("<!--.*?-->(*SKIP)(*FAIL)|") + pattern,
+                                  QRegularExpression::DotMatchesEverythingOption);
+  return markup.match(xml, from);
+}
+
+// One <interface> element of an introspection document, in the document's own spelling; empty when
+// the document has no such element.
 QString interfaceElement(const QString& xml, const QString& name) {
-  // The match is literal: the tag must be spelled with double quotes, one space and no further
-  // attribute, or the element is not found and the result is empty.
-  const QString open = QStringLiteral("<interface name=\"%1\">").arg(name);
-  const qsizetype start = xml.indexOf(open);
+  // One attribute with the whitespace before it. The quoted value is matched as a unit, so a '>'
+  // inside it does not end the tag.
+  const QString attribute = QStringLiteral("\\s+[^\\s=/>]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*')");
+  // The name may stand anywhere among the attributes, in either kind of quotes (group 1). It is
+  // compared as written: character references in it are not resolved. Group 2 is the slash of an
+  // element without content.
+  const QString open = QStringLiteral("<interface(?:%1)*?\\s+name\\s*=\\s*([\"'])%2\\1(?:%1)*\\s*(/?)>")
+                           .arg(attribute, QRegularExpression::escape(name));
+  const QRegularExpressionMatch tag = findMarkup(xml, open, 0);
+  const qsizetype start = tag.capturedStart();
   if (start < 0) return {};
-  const QString close = QStringLiteral("</interface>");
-  // Searching from `start` skips the closing tags of interfaces that come earlier in the document.
-  const qsizetype end = xml.indexOf(close, start);
+  // Without content there is no closing tag; the next one would belong to another interface.
+  if (tag.capturedLength(2) > 0) return tag.captured() + QLatin1Char('\n');
+  // Searching from the end of the tag skips the closing tags of interfaces that come earlier in
+  // the document.
+  const qsizetype end = findMarkup(xml, QStringLiteral("</interface\\s*>"), tag.capturedEnd()).capturedEnd();
   if (end < 0) return {};
-  // The closing tag is 12 characters, so with start 100 and end 400 this takes 312 characters,
-  // closing tag included.
-  return xml.mid(start, end + close.size() - start) + QLatin1Char('\n');
+  // `end` lies just behind the closing tag, so with start 100 and end 412 this takes 312
+  // characters, closing tag included.
+  return xml.mid(start, end - start) + QLatin1Char('\n');
 }
 
 QString busXml() { return QString::fromUtf8(kPelnaxBusXml); }
@@ -32,6 +52,8 @@
 QString gatewayInterface() { return QString::fromLatin1(sdbus::kGatewayInterface); }
 QString sinkInterface() { return QString::fromLatin1(sdbus::kSinkInterface); }
 
+// An empty result would go unnoticed and leave the sink without its interface in introspection, so
+// the lookup does not depend on the quotes, whitespace or attribute order of the tag.
 QString sinkIntrospection() { return interfaceElement(busXml(), sinkInterface()); }
 
 // `interfaces` goes in as it is, without escaping, so it must already be well-formed XML; an empty
